When ALSA fails to list its PCMs, `AlsaDeviceList` treats the failure as an empty list and keeps it. One passing failure then leaves a program with only the default device for as long as that list object lives. A failed listing should not be final: the next use of the list should ask ALSA again, while a successful answer, even an empty one, is still kept.

A device number outside the list should still throw `std::out_of_range`, but with a message that gives the direction, the number as passed and how many devices are listed.

`listAlsaDevices` returns the same empty vector in two different situations. If `snd_device_name_hint` returns a negative code, the function returns `out` before anything is put into it. If ALSA answers but no PCM is suitable, `out` is empty as well. The caller cannot tell a failure from an answer, and the error code is lost at that point.

The loss matters in `AlsaDeviceList::devices()`. It assigns the returned vector to `devices_` and sets `listed_` unconditionally. The comment there explains why an empty result counts: ALSA should be asked only once. That is sensible for a real answer, but it also makes a failure permanent. Suppose the first call to `snd_device_name_hint` returns -12, the negated ENOMEM on Linux. Under the present lines `size()` is 0 from then on, even if ALSA would list three PCMs a moment later. Under the new lines that first `size()` is still 0, but `listed_` stays false, so the next call asks again and returns 3.

To separate the two cases I move the reading into a file-local function, `readAlsaDevices`, that returns `std::optional<std::vector<AlsaDevice>>`. `std::nullopt` means ALSA failed, and an empty vector means it answered with nothing usable. A non-negative return that leaves `hints` null still counts as an empty answer, because ALSA reported no error. The public `listAlsaDevices` stays as a thin wrapper that turns a failure into an empty vector. The playback and capture drivers both return its result directly, so its signature and its results have to stay as they are.

I considered throwing from `devices()` when the listing fails. That would make `size()` throw where it now returns 0, and a driver that merely asks for the number of devices would have to handle a new exception. Returning an empty list for that one call, without remembering it, keeps the present behaviour of the failing call and changes only what happens afterwards.

The retry needs care with threads. `devices()` returns a reference, and the mutex is released when the function returns, so callers read the vector without the lock. Today that is safe because `devices_` is assigned before the first reference to it is handed out and is not assigned again. If a failed call returned `devices_` itself, a later successful call could assign to it while another thread was still reading it. The failing branch therefore returns a separate static empty vector, which is const and never changes. `devices_` is still assigned at most once, and no caller holds a reference to it before that assignment.

The second weakness is in the lookup. `pcmName` and `description` rely on `at()` to reject a bad number, after casting `deviceId` to `std::size_t`. The exception type is right, but its text comes from the standard library and says nothing about ALSA or the direction. The cast also distorts negative numbers. With three playback devices, `pcmName(-2)` calls `at(18446744073709551614)` where `std::size_t` is 64 bits wide, so a message that includes the index shows a value nobody passed.

Both lookups now go through one helper, `deviceAt`, which checks the `int` for being negative before it casts and compares with the size. For the same list, `pcmName(-2)` throws `std::out_of_range` with "no ALSA playback device -2 among the 3 listed", and `pcmName(7)` gives the same text with 7. On a capture list the word is "capture". Numbers 0 to 2 return the same entries as before, and `kWaveMapper` is still handled before the list is consulted. After a failed listing, `pcmName(0)` reports 0 listed devices, which is accurate for that call, although the message does not say that ALSA failed. Including ALSA's reason would require passing the error code out of `devices()`, whose return type is declared in the header, so I leave it out.

The cost is that on a system where ALSA fails every time, each use of the list repeats the attempt under the mutex. I accept that, because these calls enumerate and open devices and probably do not run per buffer. Limiting the number of attempts would bring back a permanent failure, only later.

The lookup messages are easy to test, because a list built from given devices never asks ALSA. A test should pin the exception type and text for -2 and for a number equal to the size, in both directions, and check that the last valid index still works. The retry needs a substitute for `snd_device_name_hint` that fails once and then succeeds. Such a test should check for 0 followed by the real count, and also that a successful empty answer does not lead to a second request.

@@ -1,7 +1,8 @@
 /*
  * Finds the ALSA PCMs usable in one direction and maps device numbers to their names.
- * listAlsaDevices filters ALSA's hints through listedFor. AlsaDeviceList keeps the result, or the
- * list it was given, and looks names up in it by index.
+ * readAlsaDevices filters ALSA's hints through listedFor. AlsaDeviceList keeps the result, or the
+ * list it was given, and looks names up in it by index. A failed read is not kept: the next use
+ * of the list asks ALSA again.
  */
 #include "platform/wave/alsa_devices.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/wave/wave_out.h"
 
@@ -32,12 +36,13 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<AlsaDevice> listAlsaDevices(AlsaDirection direction) {
+// The PCMs ALSA lists for direction, or nullopt when ALSA fails to list them. An empty vector is
+// an answer: ALSA was asked and has nothing to offer.
+std::optional<std::vector<AlsaDevice>> readAlsaDevices(AlsaDirection direction) {
+    void** hints = nullptr;
+    if (snd_device_name_hint(-1, "pcm", &hints) < 0) return std::nullopt;
     std::vector<AlsaDevice> out;
-    void** hints = nullptr;
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints) return out;
+    if (!hints) return out;
     for (void** h = hints; *h; ++h) {
         char* name = snd_device_name_get_hint(*h, "NAME");
         char* desc = snd_device_name_get_hint(*h, "DESC");
@@ -58,6 +63,26 @@
     return out;
 }
 
+// The entry numbered deviceId; kWaveMapper is the caller's to handle. Throws std::out_of_range
+// for a number outside the list.
+const AlsaDevice& deviceAt(const std::vector<AlsaDevice>& devices, AlsaDirection direction,
+                           int deviceId) {
+    // The sign is tested before the cast, which would make a negative number a huge index.
+    if (deviceId < 0 || static_cast<std::size_t>(deviceId) >= devices.size()) {
+        const std::string kind = direction == AlsaDirection::Playback ? "playback" : "capture";
+        throw std::out_of_range("no ALSA " + kind + " device " + std::to_string(deviceId) +
+                                " among the " + std::to_string(devices.size()) + " listed");
+    }
+    return devices[static_cast<std::size_t>(deviceId)];
+}
+
+}  // namespace
+
+std::vector<AlsaDevice> listAlsaDevices(AlsaDirection direction) {
+    // To this function's callers a failure is the same as no devices.
+    return readAlsaDevices(direction).value_or(std::vector<AlsaDevice>{});
+}
+
 // listed_ is declared before devices_, so given is tested before it is moved from.
 AlsaDeviceList::AlsaDeviceList(AlsaDirection direction, std::vector<AlsaDevice> given)
     : direction_(direction), listed_(!given.empty()), devices_(std::move(given)) {}
@@ -65,8 +90,16 @@
 const std::vector<AlsaDevice>& AlsaDeviceList::devices() {
     std::lock_guard lk(mutex_);
     if (!listed_) {
-        devices_ = listAlsaDevices(direction_);
-        // Set for an empty result too, so ALSA is asked only once.
+        std::optional<std::vector<AlsaDevice>> answer = readAlsaDevices(direction_);
+        if (!answer) {
+            // listed_ stays false, so the next call asks again. That call may assign devices_
+            // while this caller still reads its result without the lock, so the result must not
+            // be devices_.
+            static const std::vector<AlsaDevice> kNone{};
+            return kNone;
+        }
+        devices_ = std::move(*answer);
+        // Set for an empty answer too, so ALSA is not asked again once it has answered.
         listed_ = true;
     }
     return devices_;
@@ -76,13 +109,12 @@
 
 std::string AlsaDeviceList::pcmName(int deviceId) {
     if (deviceId == kWaveMapper) return "default";
-    // at() throws std::out_of_range for a number outside the list.
-    return devices().at(static_cast<std::size_t>(deviceId)).pcm;
+    return deviceAt(devices(), direction_, deviceId).pcm;
 }
 
 std::string AlsaDeviceList::description(int deviceId, const char* mapperName) {
     if (deviceId == kWaveMapper) return mapperName;
-    return devices().at(static_cast<std::size_t>(deviceId)).description;
+    return deviceAt(devices(), direction_, deviceId).description;
 }
 
 }  // namespace velmaro
